The frame tests cannot tell when a script's pieces come into being. The recorder keeps the bytes and the port of the writes, but nothing about how far the source had got. A source may make each piece only when it is asked for it, so that a long job is not held whole, and a frame that gathered the pieces first would go unnoticed. Please cover scripts whose pieces are made on demand: each piece is written before the following one is made, no piece is made after a failed write, and a refused script makes none.

The recorder in these tests looks at delivery from the writer's side only. For each call, `record` stores the port and appends the bytes to `writes`, and `fail_at` with `fail_result` lets one chosen write fail. That is enough to check which bytes go out and in what order. It says nothing about when the source made those bytes, because no member of `Recorder` describes the source at all.

The timing matters because `Script` is a template over its source. `PieceList` holds pieces made in advance in one buffer, but any type with the same `next()` and `empty()` is accepted, and such a source may make a piece only when it is asked. The point of that freedom is that a long job need not be held whole. `deliver` respects it today by calling `next()` once per turn of its loop and writing the piece before it asks again, so I expect the new tests to pass without any change to the frame. They pin down a promise that a later rewrite of the loop could break quietly.

Take a source of three one-byte pieces, 01, 02 and 03, whose second write is answered with 0. With the present recorder, `writes` ends as "01" and "02", and that is all a test can see. A frame that first drained the source into a list and then wrote from it could leave the same two entries, provided the bytes stayed valid. With the new members, the correct frame leaves `pieces_made` at 2, while the draining frame leaves it at 3, so the two behaviours become distinguishable.

I add two members to `Recorder`: `pieces_made`, which the source sets, and `made_at_write`, to which `record` appends the current count at every write. For a script that completes, the expected list is 1, 2, 3. A draining frame would give 3, 3, 3. The final count alone would not be enough here, because both frames end at 3 when nothing fails. The count has to live outside the source, since `deliver` takes the script by value and the test's own copy never advances. The recorder is already the global place for such observations, and a fresh `Recorder` resets it. Both members go last and have default initialisers, so a `Recorder` built from its first three values keeps its meaning.

The source itself is a small struct, `OnDemandSource`, rather than an extension of `PieceList`, whose pieces exist before delivery starts and therefore cannot show laziness. It reuses a single byte as its buffer, so each span is good only until the next piece is made. That is a plausible way to write a real on-demand source, and it adds a second check: a frame that kept spans for later would write "03" three times instead of "01", "02" and "03".

The result codes need some care. Every piece here is one byte long, so a successful write returns 1. If the rule's `done` value were also 1, the test could not tell the fixed code from the last write's length. I use 9 for the completed script and -1 for the failed one, and the failing write returns 0, so the expected -1 can only come from the rule.

The refusal case deserves its own test with this source. `Script::refuse` takes only the code and default-constructs the source, so a test that calls it cannot pass in a source of its own. I therefore construct the script directly with a refusal of -100 and a source that still has three pieces to give. The result has to be -100, with `writes` empty and `pieces_made` at 0.

The new source names `std::optional`, `std::span` and `std::uint8_t` directly, so I include their standard headers here instead of relying on the frame's headers to bring them in. I keep the three situations as separate tests, because each one checks a different observation, and a failing test name then says which part of the promise is broken.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
   int fail_at = 0;
   int fail_result = 0;
   int port_seen = -1;
+  // Set by a source that makes its pieces on demand: how many it has made so far, and how many it had
+  // made when each write came.
+  int pieces_made = 0;
+  std::vector<int> made_at_write{};
 };
 Recorder recorder;
 
@@ -28,6 +35,7 @@
   // The port is overwritten by each write, so a test sees the port of the last one; -1 means that
   // no write came.
   recorder.port_seen = port;
+  recorder.made_at_write.push_back(recorder.pieces_made);
   recorder.writes.push_back(ravo::testing::to_hex(ravo::testing::ByteVector(data, data + length)));
   // The write is recorded before the comparison, so the count includes the current one: with
   // `fail_at` 2 the second write is kept and then answered with `fail_result`.
@@ -50,6 +58,21 @@
   script.rule = rule;
   return script;
 }
+
+// Three pieces of one byte, 01 to 03, each made only when it is asked for. They share one buffer, so
+// a piece must be written before the next one is made.
+struct OnDemandSource {
+  int made = 0;
+  std::uint8_t buffer = 0;
+
+  bool empty() const { return made == 3; }
+  std::optional<std::span<const std::uint8_t>> next() {
+    if (empty()) return std::nullopt;
+    buffer = static_cast<std::uint8_t>(++made);
+    recorder.pieces_made = made;
+    return std::span<const std::uint8_t>(&buffer, 1);
+  }
+};
 
 // The first value of `rule` replaces a failing write's result and the second replaces the result
 // of a complete script; an empty one lets the write's own result through. `result` and `writes`
@@ -89,6 +112,29 @@
   EXPECT_TRUE(recorder.writes.empty());
 }
 
+TEST(Frame, EachPieceIsWrittenBeforeTheNextIsMade) {
+  recorder = Recorder{};
+  // The code 9 cannot be mistaken for the length of a write, which is always 1 here.
+  EXPECT_EQ(ravo::frame::deliver(record, 7, Script<OnDemandSource>{std::nullopt, {}, {-1, 9}}), 9);
+  EXPECT_EQ(recorder.writes, (std::vector<std::string>{"01", "02", "03"}));
+  EXPECT_EQ(recorder.made_at_write, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Frame, NoPieceIsMadeAfterAFailure) {
+  recorder = Recorder{{}, 2, 0};
+  EXPECT_EQ(ravo::frame::deliver(record, 7, Script<OnDemandSource>{std::nullopt, {}, {-1, 9}}), -1);
+  EXPECT_EQ(recorder.writes, (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(recorder.pieces_made, 2);
+}
+
+TEST(Frame, ARefusedScriptMakesNoPiece) {
+  recorder = Recorder{};
+  // Built by hand, because `refuse` would leave no choice of source: this one still has its pieces.
+  EXPECT_EQ(ravo::frame::deliver(record, 7, Script<OnDemandSource>{-100, {}, {-1, 9}}), -100);
+  EXPECT_TRUE(recorder.writes.empty());
+  EXPECT_EQ(recorder.pieces_made, 0);
+}
+
 TEST(Frame, FixedBytesGoInOneWriteWithTheWritersResult) {
   // The only write fails with -1, a value that cannot be mistaken for the 2 bytes' length.
   recorder = Recorder{{}, 1, -1};
